Several tests in the OFX change suite claim that the plug-in writes no parameters at some point, but they check only one parameter, or none. In WritesOfARenderWaitUntilTheyAreAllowed, a plug-in that writes Cere during the render itself still passes, because only XSle is checked there. The render, time-change and plug-in-edit cases should fail when any parameter of the instance is written too early, and the failure should name that parameter. The frames-needed and identity tests should hold their renders to the same rule. Existing checks must stay.

The test WritesOfARenderWaitUntilTheyAreAllowed exists to show that a render holds its values back until a later action may write them. After the render it checks only that scene["XSle"].writes is 0. The plug-in may also write Cere, as the EXPECT_GT line right below admits by adding up the write counts of XSle and Cere. Nothing looks at Cere between the render and the change, which is exactly when an early write would happen.

Suppose a faulty plug-in writes Cere once during the render and never touches XSle. Under the present lines XSle.writes is 0, so the first check passes. After the change the sum is 0 + 1, which is greater than 0, so the second check passes as well. The final check that Cere no longer reads 0.1 also passes, because the render has already replaced the value. The test is green although the write came at the forbidden time, and the early write even satisfies the check that was meant to prove the late one.

The same narrowness shows in OthersEditsDoNotReact. It compares the first component of Aper with its earlier value and checks that there are no undo steps. A reaction that wrote some other parameter outside an undo step would go unnoticed, and so would a write to Aper that happened to store the value it already had. The test for the unreadable lens has a similar gap, since it checks lens.writes after the render and no other parameter.

The cause is that each test picks one parameter by name to stand for all of them. I could add a check for Cere next to the one for XSle and similar lines elsewhere, but then each test would carry a list of names that goes stale when a plug-in gains a parameter. The effect already holds its parameters in a vector, and each Param counts the plug-in's writes, so asking all of them is both simpler and complete.

I therefore add a small class, Writes, to the anonymous namespace. Its constructor records the current write count of each parameter, and Names returns the names of those whose count has changed since, separated by spaces. Comparing against a starting count matters because I do not want to assume that creating an instance writes nothing; that probably holds for most plug-ins, but it is not what these tests are about. Returning names rather than a total means that a failure says which parameter was written, and an empty string for the good case matches how DifferenceTo is already used here.

With the faulty plug-in from above, the count recorded for Cere before the render is 0 and the count afterwards is 1, so Names returns "Cere" and the comparison with "" fails right after the render. With a correct plug-in both counts are 0 at that point, Names returns "" and the test goes on. After the time change the pending values arrive, so I also expect Names to be non-empty there. That follows from the existing sum check, and it shows that the class really notices writes instead of always answering with an empty string.

In OthersEditsDoNotReact the check belongs inside the loop, together with a trace of the reason. If it stood only after the loop, a failure would not tell whether OfxChangePluginEdited or OfxChangeTime caused the write. The test sets HalT directly on the value and not through the plug-in's suite, so that assignment does not count as a write. The comparison of Aper and the check of the undo steps stay, because they cover the value itself and the grouping.

Two more tests render without looking at writes at all. The frames-needed test renders plug-ins at several times, and the identity test renders at idle values, where MoBlur has Aund switched on just before. Aund makes the plug-in find its region, the same feature that produces pending values in the render test, so both are good places to hold renders to the rule. I take the starting counts immediately before each of these renders, which ties a failure to that render, and in the frames-needed test I add the time to the message.

The strict host also checks whether a suite call comes from an action that allows it, so a write during a render is probably reported by that route too. I still want the tests to state the rule themselves, because their names and comments promise it. That route would probably not help with OfxChangeTime and OfxChangePluginEdited, since writing is generally permitted while a change is handled, and only the test knows that no reaction is wanted.

Names relies on the list of parameters staying the same between the two moments, and nothing in these tests defines parameters after the instance has been created. Each check runs before scene.Destroy(), so the parameters are still alive when they are read. No existing expectation is dropped or loosened, and the plug-ins need no change, because the new checks only spell out behaviour that the tests already describe.

@@ -15,6 +15,26 @@
     return scene[param].properties.Of("OfxParamProp" + name, name == "Enabled" ? 1 : 0);
 }
 
+/// Notes how often the plug-in has written each parameter, to tell what it writes from then on.
+class Writes {
+public:
+    explicit Writes(const Scene& scene) : scene_(scene) {
+        for (const auto& param : scene.effect.params) before_[param.get()] = param->writes;
+    }
+
+    /// The names of the parameters written since, in the order of their definition; empty if none.
+    std::string Names() const {
+        std::string names;
+        for (const auto& param : scene_.effect.params)
+            if (param->writes != before_.at(param.get())) names += (names.empty() ? "" : " ") + param->name;
+        return names;
+    }
+
+private:
+    const Scene& scene_;
+    std::map<const Param*, int> before_;
+};
+
 TEST(OfxChange, AnEditByTheUserReactsOnceAndAsOneStep) {
     Opened opened;
     Scene scene(opened, FindPlugin("Flare2"));
@@ -36,8 +56,13 @@
     ASSERT_EQ(kOk, scene.Create());
     const double before = scene["Aper"].value.real[0];
     scene["HalT"].value.whole = 2;
-    for (const char* reason : {"OfxChangePluginEdited", "OfxChangeTime"})
+    const Writes written(scene);
+    for (const char* reason : {"OfxChangePluginEdited", "OfxChangeTime"}) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(kOk, scene.Change("HalT", 3.0, reason));
+        // A style sets more than Aper, so no parameter at all may be written.
+        EXPECT_EQ("", written.Names());
+    }
     EXPECT_EQ(before, scene["Aper"].value.real[0]);
     EXPECT_TRUE(scene.effect.undoSteps.empty());
     scene.Destroy();
@@ -80,12 +105,15 @@
     scene["Aund"].value.whole = 1; // finds the region itself, and writes it
     scene["ABsh"].value.real[0] = 99.0;
     scene["Cere"].value.real = {0.1, 0.1};
+    const Writes written(scene);
     ASSERT_EQ(kOk, scene.Render(3.0));
-    // The render itself writes nothing; the later change is the first chance for the pending
-    // values.
+    // The render itself writes nothing, neither XSle nor Cere nor any other parameter; the later
+    // change is the first chance for the pending values.
     EXPECT_EQ(0, scene["XSle"].writes);
+    EXPECT_EQ("", written.Names());
     EXPECT_EQ(kOk, scene.Change("Cere", 3.0, "OfxChangeTime"));
     EXPECT_GT(scene["XSle"].writes + scene["Cere"].writes, 0);
+    EXPECT_NE("", written.Names());
     EXPECT_NE(0.1, scene["Cere"].value.real[0]);
     scene.Destroy();
 }
@@ -98,8 +126,11 @@
     // Picks the last option, which with UseF pointing at a missing file cannot be read.
     lens.value.whole = static_cast<int>(lens.properties.Count("OfxParamPropChoiceOption")) - 1;
     scene["UseF"].value.text = "no such file";
+    const Writes written(scene);
     ASSERT_EQ(kOk, scene.Render(3.0));
     EXPECT_EQ(0, lens.writes);
+    // Nor does the render write another parameter in place of Lens.
+    EXPECT_EQ("", written.Names());
     // One message from the render, with Lens untouched until the later change sets it to 0.
     EXPECT_EQ(1u, scene.effect.messages.size());
     EXPECT_EQ(kOk, scene.Change("Brig", 3.0, "OfxChangeTime"));
@@ -135,7 +166,10 @@
             // Clears the log so only this render's reads are checked against Source's range, for
             // every clip.
             for (const auto& clip : scene.effect.clips) clip->asked.clear();
+            const Writes written(scene);
             ASSERT_EQ(kOk, scene.Render(time));
+            // A region that the render finds has to wait for a later change.
+            EXPECT_EQ("", written.Names()) << "written by the render at " << time;
             for (const auto& clip : scene.effect.clips)
                 for (const double asked : clip->asked)
                     EXPECT_TRUE(first <= asked && asked <= last)
@@ -218,7 +252,10 @@
             EXPECT_TRUE(IsIdentity(scene, 3.0));
             // Short-circuiting sets Aund only for MoBlur, which must then stop being an identity.
             EXPECT_FALSE(name == "MoBlur" && (scene["Aund"].value.whole = 1) && IsIdentity(scene, 3.0));
+            const Writes written(scene);
             ASSERT_EQ(kOk, scene.Render(3.0));
+            // Even with Aund set, as MoBlur has it by now, the render must not write.
+            EXPECT_EQ("", written.Names());
             // The render at the idle value must leave no difference from the Noise picture.
             EXPECT_EQ("", DifferenceTo(*Noise(scene.layout, 3.0), scene));
         }
